Several checks in the mouse pointer image tests can pass on a wrong result. The text form of the composed image writes some gauge colours with the same letters that pixel art uses for other palette indices, so a wrong colour can match the golden picture. The gauge fill is sampled at three columns only. The rebuild test does not show that a changed text or gauge, or removing either, rebuilds the image. The formatted text test cannot tell which characters are kept, nor that the call itself set the window manager's note. Make these checks fail when the behaviour is wrong.

The clearest fault is in the legend of `composedText`. Pixel art writes the indices 10 to 35 as the letters a to z, so index 15 is f and index 16 is g. The legend also gives f to index 22 and g to index 14. Two different palette indices therefore come out as one letter, and the golden comparison cannot tell them apart.

A small example shows it. Take an image whose first row holds the indices 20, 18, 22, 23 and 14 and whose second row holds 15, 16, 17, 19 and 21. Under the present legend the rows read eEfFg and fghjl, so f and g each stand for two colours. If the gauge's lower row were drawn in index 15 instead of 22, the golden picture would still match. The letters e, m and n have no such double, but they mislead a reader, because pixel art uses them for 14, 22 and 23.

I give all nine gauge colours capitals, because pixel art writes only a dot, digits, small letters and a question mark. The empty part takes D to H and the middle table K to N, and E, F, M and N keep the indices they already have. The example image then reads DEGFH and fghjl, with no letter in both rows. Giving new letters to f and g alone would remove the ambiguity, but it would leave a legend that is half small letters with a meaning different from pixel art's.

The three coloured gauge rows of the golden picture have to follow the new letters. This is a letter for letter translation: e becomes D, f becomes G, g becomes H, m becomes L and n becomes K. The letter o stays, because index 24 is not in the legend and is written as pixel art writes it. The expected pixels are the same as before; only their spelling changes. I also want a case that pins the legend itself, so that a later letter cannot collide again unnoticed. For that case I assign the picture to the fixture's `base` instead of using a local one, so that the pixels outlive the test body.

The fill test has a similar gap. Its comment says that the row shows one pattern index from column 2 to 44, in the filled table's colour up to the fill and in the empty table's colour after it. The checks read column 2, the fill column and the column after it. For 30 of 46 the present lines look at columns 2, 30 and 31, so a hole at column 10 or a stray filled pixel at column 40 would pass.

I replace those three checks with a loop over columns 2 to 44 that expects `c.filled` up to `c.fill` and 18 beyond it. The cases fill to 15, 16, 30 and 31, so the three columns sampled today are always inside the loop and no check is lost. For 30 of 46 the loop expects 90 in columns 2 to 30 and 18 in columns 31 to 44. The golden picture already shows this run for a half-filled gauge, with a different pixel at column 45, so stopping at 44 is right. Each failure names its column, because the scoped trace gives only the numerator.

The rebuild test marks the first pixel with 35 and then checks that a repeated call leaves the mark. However, after the first `setMouseText("Hi")` and the first `setMouseGauge(3, 4)` it marks the image again without looking. The mark from the step before is still there if nothing was rebuilt, so a text or gauge call that did nothing would pass at those points. Only the changed hot-spot offset is checked for a rebuild.

I check that the mark is gone after each of those calls, and I add a different text and a different fill after the unchanged ones. This catches a comparison that asks only whether there is a text or a gauge at all. The same goes for the end of the test, where I mark the image before removing the text and again before clearing the gauge. The check is reliable, because a rebuilt image never starts with 35: with a text or a gauge below the base image its corner is 0, as in the golden picture, and the base image alone starts with 1.

The formatted text test has two weak points. It formats 100 equal letters and compares only the width with that of 79 of them, so a cut that kept the last 79 characters would look the same. It also expects `pointerTextSet` to be 1 without first setting it to 0 in the test. If another test in the same program had probably left it at 1, the check would pass without the call doing anything.

I make the input 79 W characters followed by 21 i characters. The width expected is the same as today, but keeping the tail would now give a narrower line, and keeping an eightieth character would probably give a wider one. I also compose the same 79 characters through `setMouseText` first and keep the picture, and the formatted form must then give exactly that picture. `cleanupMouseImage` has to run between the two, because setting the current text again changes nothing and the comparison would otherwise look at the old image.

That order also settles the note in the window manager. I set `pointerTextSet` to 0, expect it to stay 0 after the plain call, and expect 1 after the formatted one. This follows the contract in the header, which says that the formatted form also notes that a text was set this way. Resetting the value in the fixture would clear a leftover too, but it would not show that the plain form leaves the note alone.

I rely only on behaviour that the headers state or that the present expectations already show, so the pointer code needs no change. I leave out what a refused gauge does to the composed image, because the header does not promise anything about it. The new legend case is the one that would fail with the present letters; the other checks should hold with the program as it is.

@@ -15,12 +15,13 @@
 namespace {
 
 // The composed pointer image as text. Small indices are written as pixel art
-// writes them; the gauge's colours have letters of their own: e, E, f, F, g
-// for the empty part and m, M, n, N for the middle table.
+// writes them. The gauge's colours have capitals, which pixel art does not
+// write, so that no letter stands for two colours: D, E, F, G, H for the empty
+// part and K, L, M, N for the middle table.
 std::string composedText() {
     static const std::map<int, char> legend = {
-        {20, 'e'}, {18, 'E'}, {22, 'f'}, {23, 'F'}, {14, 'g'},
-        {92, 'm'}, {90, 'M'}, {94, 'n'}, {96, 'N'},
+        {20, 'D'}, {18, 'E'}, {22, 'G'}, {23, 'F'}, {14, 'H'},
+        {92, 'L'}, {90, 'M'}, {94, 'K'}, {96, 'N'},
     };
     const gPixelBuffer& image = *pointer.image;
     std::string text;
@@ -61,6 +62,17 @@
     PixelArt base;
 };
 
+// The golden pictures below rest on this: the gauge's colours in the first
+// row, their neighbours in the palette in the second, and no letter in both.
+TEST_F(MouseImageTest, TheTextFormTellsTheGaugeColoursFromTheOthers) {
+    base = PixelArt{"kimne", "fghjl"};
+    setMouseImage(base.buffer(), 0, 0);
+    EXPECT_EQ(composedText(), art({
+                                  "DEGFH",
+                                  "fghjl",
+                              }));
+}
+
 TEST_F(MouseImageTest, BaseTextAndGaugeAreStackedOnTheirMiddles) {
     setMouseImage(base.buffer(), -2, -1);
     setMouseText("Hi");
@@ -85,9 +97,9 @@
                                   "................................................",
                                   "................................................",
                                   ".oooooooooooooooooooooooooooooooooooooooooooooo.",
-                                  "onmmmmmmmmmmmmmmmmmmmmmmeeeeeeeeeeeeeeeeeeeeeeeo",
-                                  "onMMMMMMMMMMMMMMMMMMMMMMEEEEEEEEEEEEEEEEEEEEEgeo",
-                                  "oNnnnnnnnnnnnnnnnnnnnnnnfffffffffffffffffffffffo",
+                                  "oKLLLLLLLLLLLLLLLLLLLLLLDDDDDDDDDDDDDDDDDDDDDDDo",
+                                  "oKMMMMMMMMMMMMMMMMMMMMMMEEEEEEEEEEEEEEEEEEEEEHDo",
+                                  "oNKKKKKKKKKKKKKKKKKKKKKKGGGGGGGGGGGGGGGGGGGGGGGo",
                                   ".oooooooooooooooooooooooooooooooooooooooooooooo.",
                               }));
     // The base image's hot spot stays where it was asked to be.
@@ -114,9 +126,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.numerator);
         setMouseGauge(c.numerator, c.denominator);
-        EXPECT_EQ(composedPixel(2, kRow), c.filled);
-        EXPECT_EQ(composedPixel(c.fill, kRow), c.filled);
-        EXPECT_EQ(composedPixel(c.fill + 1, kRow), 18);
+        // The whole run, so that neither a hole nor a stray pixel passes.
+        for (int x = 2; x <= 44; ++x) {
+            EXPECT_EQ(composedPixel(x, kRow), x <= c.fill ? c.filled : 18) << "column " << x;
+        }
     }
     // 0 of 10 colours only the first column, which looks the same in every
     // table.
@@ -188,29 +201,53 @@
     setMouseImage(base.buffer(), 0, 0);
     setMouseText(nullptr);
     EXPECT_TRUE(marked());
+    // A new part, or another value of one, does rebuild.
     setMouseText("Hi");
+    EXPECT_FALSE(marked());
     mark();
     setMouseText("Hi");
     EXPECT_TRUE(marked());
+    setMouseText("Ho");
+    EXPECT_FALSE(marked());
+    mark();
     setMouseGauge(3, 4);
+    EXPECT_FALSE(marked());
     mark();
     setMouseGauge(3, 4);
     EXPECT_TRUE(marked());
+    setMouseGauge(1, 4);
+    EXPECT_FALSE(marked());
+    mark();
     setMouseImage(base.buffer(), 0, 1);
     EXPECT_FALSE(marked());
-    // Removing the parts leaves the base image alone.
+    // Removing the parts rebuilds too and leaves the base image alone.
+    mark();
     setMouseText(nullptr);
+    EXPECT_FALSE(marked());
+    mark();
     clearMouseGauge();
+    EXPECT_FALSE(marked());
     EXPECT_EQ(pixelText(pointer.image->data, 5, 3, 5), base.text());
     EXPECT_EQ(pointer.image->size.y, 3);
 }
 
 TEST_F(MouseImageTest, TheFormattedFormIsCutToTheLineAndNotesTheText) {
-    setMouseImage(base.buffer(), 0, 0);
-    setMouseTextF("%s", std::string(100, 'W').c_str());
+    const std::string line(79, 'W');
+    // The plain form gives the picture to compare with, and notes nothing.
+    windowManager.pointerTextSet = 0;
+    setMouseImage(base.buffer(), 0, 0);
+    setMouseText(line.c_str());
+    EXPECT_EQ(windowManager.pointerTextSet, 0);
+    const std::string plain = composedText();
+    // Without this the formatted text would be the current one already.
+    cleanupMouseImage();
+    setMouseImage(base.buffer(), 0, 0);
+    // The tail differs from the line, so that keeping any of it shows.
+    const std::string tooLong = line + std::string(21, 'i');
+    setMouseTextF("%s", tooLong.c_str());
     EXPECT_EQ(windowManager.pointerTextSet, 1);
-    EXPECT_EQ(pointer.image->size.x,
-              systemFont.measureText(std::string(79, 'W').c_str(), -1, 0) + 2);
+    EXPECT_EQ(pointer.image->size.x, systemFont.measureText(line.c_str(), -1, 0) + 2);
+    EXPECT_EQ(composedText(), plain);
 }
 
 TEST_F(MouseImageTest, TheArrowOfStartUpIsComposedThoughItIsTheFirstImage) {
